When the server misses periods that the sender does not publish for either, the distance steps down. While playing bit for bit, the follower tells the player how far it fell short of the distance set, so it can be built up anew. While resampling it says nothing, and one more such xrun can run the ring dry. Report the shortfall while resampling too, with or without the sender's line. A second xrun during the watch, or samples dropped in it, must not hide a shortfall, and a jump of the sender while resampling must leave no stale one behind.

After an xrun, `afterXrun` watches the distance for two opposite faults. The lost time may have piled up, in which case it returns samples to drop. Or the sender may have missed periods that we did not, in which case the distance steps down and `shortBy` records by how much. The player reads that value through `fellShortBy()`, which is documented as the amount to build up anew.

Only the first fault is handled in both modes. In the direct branch, `shortBy` is set when the watch ends and `highestInWatch` lies more than a period and a millisecond below `target`. The resampling part computes `excess`, returns it when it exceeds `tolerance`, and otherwise returns 0.0. A negative `excess`, however large, is discarded and `shortBy` is never touched.

Take a bus rate of 48000, a period of 1024 samples and a target of 4096. `slack` is then 48 + 1024 = 1072. Suppose the loop held the distance at its target, and after an xrun the sender's line puts it at 2500, including what is buffered. Today `excess` is -1596, the function returns 0.0, and `fellShortBy()` stays at zero. With the change the level 2500 is below 4096 - 1072 = 3024, so 1596 samples are reported. A level of 3500 is above 3024 and is still left to the loop.

I could leave this to the loop entirely, since it steers towards its target anyway. But the loop corrects by changing the ratio, and its own description says that pulling a distance back by its gains alone bends the pitch audibly for seconds. Until it is done, the next xrun finds less in the ring than was asked for. The player already has a way to rebuild the distance, so the follower only has to report the need for it in this mode as well.

The judgement itself should be one rule for both modes, so I put it in a small `shortfall` helper in the anonymous namespace. It compares the highest level with the lower of where the distance was held and the distance set. It returns the amount missing from the distance set, or nothing. In the direct branch both references are `target` and the tolerance is `slack`, which is the same condition as today.

The held position matters while resampling because the loop may still be walking to its target when the xrun comes. If it held the distance 2000 samples below a target of 4096, `heldOffset` is -2000, and a level of 2096 afterwards means that the xrun moved nothing. The limit is then 2096 - 1072 = 1024, so nothing is reported. When the loop held the distance above the target, the distance set is the reference, because standing lower than an excess is no shortage.

The distance while resampling is measured in two ways: on the sender's line, or by the whole-block positions found. The loop's target moves along with the measure, so absolute levels from the two do not compare. I therefore note each level relative to `loop.targetDistance()` and add `target` back. A level equal to the loop's target then reads as the distance set under either measure.

Positions swing by up to a block, and their highest value can stand above the average that the line gives. If the line returns in the middle of the watch, notes taken from positions could hide a shortfall that the line would show. So the first period judged on the line starts the notes again. Without a line, the highest position is never below the average, so `slack` is enough there and the extra block in `tolerance` stays reserved for pile-ups. The amount reported may then be somewhat too small, which is the safe direction.

A line anchored only moments ago can be misjudged low. What is found waiting is certainly there, so the noted level is never lower than `period.waiting + period.buffered`. As in the direct branch, levels count only in the second half of the watch, after a late backlog has had time to show. The watch cannot end before `realignFor` reaches zero, so at least the last period is always noted.

Two situations would make the report misleading while resampling. A sender that has paused has a falling distance for a reason of its own, and so does one whose clock is too far off to follow. In both cases I leave `shortBy` alone, using `period.flowingSeconds` and `tooFar`. I do not add these conditions to the direct branch, since nothing here calls for a different answer there.

`xrun` has a related gap. It clears `highestInWatch` only when no watch is running, although every xrun restarts `realignFor`. Suppose a level of 4096 is noted late in a first watch, and a second xrun then takes the distance down to 2048. Today the old 4096 survives and bit-for-bit playing reports nothing. If the notes are cleared on each xrun, the highest level becomes 2048 and 2048 samples are reported. `heldOffset` and `highestAtXrun` must keep describing the state before the first of the run, so they stay where they are.

Drops need the same care. A level noted before the player drops samples includes samples that are no longer there, and could hide a shortfall for the rest of the watch. `dropped` therefore lowers `highestInWatch` by the same amount. If nothing has been noted yet, the value goes negative, which is harmless because the next noted level replaces it. This applies in both modes, and the player calls `dropped` with exactly the excess that it got from `afterXrun`.

When the sender jumps while resampling, the player starts anew at the distance set, so low levels from the stream before the jump must not count afterwards. I clear `shortBy` and raise `highestInWatch` to at least `target`. If the line has not judged yet in this watch, its first reading starts the notes again and the new stream is judged on its own. How the player rebuilds the distance while its resampler is running still has to be checked; I expect it to go through `start`, which already accepts a known drift.

Tests should cover a sender that loses several periods while resampling, once with a line and once without, and expect `fellShortBy()` to be close to the loss. They should also pin the cases that stay silent: a loss within `slack`, a distance already held low before the xrun, a paused sender, and a jump during the watch. For bit-for-bit playing, the case to add is two xruns less than a second apart, of which only the second shortens the distance. The amounts returned for dropping keep their formula, so existing pile-up cases should hold.

@@ -10,6 +10,21 @@
 // The loop starts steering only after this long of blocks arriving: a burst at the start (blocks
 // published faster than real time) is played as it came, not taken for a fast clock.
 constexpr double steadySeconds = 1.0;
+
+// After an xrun the sender's level is noted only once no more than this is left of the watch: a backlog
+// that a loaded sender publishes late shows before that, and is no level it stands at.
+constexpr double levelNotedSeconds = ClockFollower::pileUpSeconds / 2.0;
+
+// By how much the distance fell short of the one set, told by the highest level noted after an xrun.
+// Nothing while that level is within `tolerance` of where the distance was held before: a distance that
+// was still on its way up to the one set did not fall. Held above the one set, only what is missing
+// from the one set counts.
+std::optional<double> shortfall(double highest, double held, double set, double tolerance) noexcept
+{
+    if (highest < std::min(held, set) - tolerance)
+        return set - highest;
+    return std::nullopt;
+}
 } // namespace
 
 void ClockFollower::start(const Start& startSettings) noexcept
@@ -303,7 +318,6 @@
     {
         heldOffset = loop.aimedDistance() - loop.targetDistance();
         highestAtXrun = highestBefore();
-        highestInWatch = 0.0;
         // The quarters left out may hold the backlog: forgotten, so that no later xrun takes it for
         // a level the sender stood at.
         highestByQuarter[quarter] = highestAtXrun;
@@ -312,6 +326,9 @@
     watchingPileUp = true;
     realignFor = pileUpSeconds;
     lineJudgedFor = 0.0;
+    // Each xrun of a run may be the one the sender missed periods in: the levels noted since an earlier
+    // one would hide that the distance stepped down only now.
+    highestInWatch = 0.0;
 }
 
 double ClockFollower::afterXrun(const Period& period) noexcept
@@ -330,11 +347,10 @@
         // one more such xrun would run it dry. Told by its highest level over the watch's second
         // half (a backlog a loaded sender publishes late shows before that), below where it can stand
         // on the server's clock: a period under the distance set.
-        if (realignFor < pileUpSeconds / 2.0)
+        if (realignFor < levelNotedSeconds)
             highestInWatch = std::max(highestInWatch, period.waiting);
-        if (!watchingPileUp &&
-            highestInWatch < target - settings.period - driftThresholdSeconds * settings.busRate)
-            shortBy = target - highestInWatch;
+        if (!watchingPileUp)
+            shortBy = shortfall(highestInWatch, target, target, slack).value_or(shortBy);
         // Dropped down to where the sender stood at its highest just before: below that, a sender in
         // our own cycles that publishes before our look from now on would have lost a period of its
         // distance. Never more than a period above where it settled, though: a sender's thread that
@@ -356,6 +372,23 @@
     realignFor -= period.seconds;
     // Measured as the loop measures it, against where it held the distance.
     const bool byLine = measuredByLine && period.lineDistance;
+    const double distance = (byLine ? *period.lineDistance : period.waiting) + period.buffered;
+    // The sender may have missed periods we did not here too. Left to the loop, the distance would be
+    // pulled back by bending the pitch, and one more such xrun before it is back would run it dry: the
+    // shortfall is told as it is while playing bit for bit, by the highest level over the watch's
+    // second half.
+    // The positions found reach above their average, which is what the line tells: once the line
+    // judges, what was noted by the positions would only hide a shortfall.
+    if (byLine && !(lineJudgedFor > 0.0))
+        highestInWatch = 0.0;
+    if (realignFor < levelNotedSeconds)
+    {
+        // What is found waiting is there for certain, however low a line just anchored is misjudged.
+        const double level = std::max(distance, period.waiting + period.buffered);
+        // The loop's target moves with the way the distance is measured: noted against it, as a level
+        // that reads `target` where the distance is the one set, the two ways compare.
+        highestInWatch = std::max(highestInWatch, level - loop.targetDistance() + target);
+    }
     // The line tells a pile-up to within a period, the positions found only to within a block: the
     // watch lasts until the line, anchored anew, has told for a while (the loop would otherwise take
     // a pile-up for where the distance now is), unless no line is to be had.
@@ -363,8 +396,15 @@
         lineJudgedFor += period.seconds;
     if (!(realignFor > 0.0) &&
         (lineJudgedFor >= lineJudgedSeconds || !lineLead || realignFor < -lineAwaitedSeconds))
+    {
         watchingPileUp = false;
-    const double distance = (byLine ? *period.lineDistance : period.waiting) + period.buffered;
+        // A sender that paused, or one whose clock is beyond following, lets the distance fall on its
+        // own: that is not what the xrun did. Without a line the highest position found is never below
+        // the average the loop holds, so the same slack tells a shortfall there, if a little less of
+        // it than there is.
+        if (period.flowingSeconds > 0.0 && !tooFar)
+            shortBy = shortfall(highestInWatch, target + heldOffset, target, slack).value_or(shortBy);
+    }
     const double tolerance = byLine ? slack : slack + settings.blockSize;
     const double excess = distance - (loop.targetDistance() + heldOffset);
     return excess > tolerance ? std::min(excess, period.waiting) : 0.0;
@@ -376,6 +416,9 @@
     // loop, which measured it, starts its low-pass again.
     loop.distanceStepped();
     lastDistance -= samples;
+    // A level noted after an xrun held what is gone now: left as it was, it would hide a shortfall for
+    // the rest of the watch.
+    highestInWatch -= samples;
 }
 
 void ClockFollower::senderJumped(double distance) noexcept
@@ -400,6 +443,11 @@
     measuredByLine = false;
     lastDistance = distance;
     holdFor = xrunHoldSeconds;
+    // A shortfall, and the levels noted towards one, belong to the stream before the jump as well: the
+    // new one starts at the distance set. If the line has yet to judge in this watch, its first reading
+    // starts the notes again.
+    shortBy = 0.0;
+    highestInWatch = std::max(highestInWatch, target);
 }
 
 double ClockFollower::latencySeconds() const noexcept
